When a process exits while its output is being taken slowly, the end of that output can be lost: once the two-second grace is over, the relay may stop with bytes still waiting, or throw away bytes that it has just read. A descendant that writes without a pause can also keep the relay running past the grace, which delays the exit status. We want output that is already waiting when the grace ends to be delivered, up to 64 KiB per stream, and the relay to finish after that however much a descendant keeps writing.

relay_stream makes async_read_some compete with wait_for(stop), and watch_exit closes stop once the outputs have ended or output_grace has passed. The comment in the loop promises that output once read is always handed on. The code does not guarantee that, because async_read_some both waits for data and consumes it. If the read has already taken bytes from the pipe when the stop side is the first to complete, outcome.index() is 1, the function returns, and those bytes are gone.

The second weakness is that the grace also runs while publish is waiting. SessionHub::publish waits while a subscriber's queue is full, so a slow client can easily use up the 2 seconds. When publish finally returns, stop is closed and the pipe may still hold data, so both sides of the || are ready at once. Nothing in the loop says which should win. If stop wins, the rest of the process's own output is dropped. If the read wins, the loop goes round again, and with a descendant that never pauses this can repeat without a bound, so relay_process does not return the status.

Take a process that writes 40,000 bytes to stdout and exits, with a first publish that takes 3 seconds. The present loop reads 16,384 bytes and waits in publish while stop closes. 23,616 bytes remain in the pipe. If stop then wins, all of them are lost, including up to 16,384 that the competing read may already have consumed. With the new code the loop sees that stop is no longer open and leaves, and the final pass reads 16,384 bytes, then 7,232, then gets end of file and ends.

The cure is to separate waiting from reading. async_wait with wait_read consumes nothing, so cancelling it cannot lose output, and it can safely compete with the latch. The actual read becomes a non-blocking read_some in a small helper, relay_waiting, which hands on what is there up to a limit and reports whether the stream is still open. The same helper serves the normal loop, with a limit of read_chunk_bytes, and the final pass after the stop, with a larger one.

A longer output_grace would be the smaller change, but it only moves the moment of loss and holds back the exit status whenever a quiet descendant keeps the pipe open. Handing on the bytes of a read that lost the race would fix the discarded chunk, yet it would still leave everything behind it in the pipe. Asking the descriptor how many bytes are readable is another option, but I expect that count to be less dependable for a terminal than for a pipe, so I prefer to read until would_block.

The final pass needs a bound, because a descendant may refill the pipe as fast as I empty it. I choose 65,536 bytes, the default capacity of a Linux pipe. A pipe delivers bytes in order, so whatever the process left there comes out before anything a descendant adds after the stop. A pipe that someone has enlarged can hold more than that, and the surplus is still given up. For the endless writer, the loop tests stop.is_open() on each turn, so a ready descriptor can no longer keep winning, and each stream then relays at most 65,536 further bytes.

Some error cases need care. would_block means that there is nothing to read now, so the helper returns true and the loop waits again, which also covers a spurious wakeup. The asynchronous read probably retries an interrupted system call internally, whereas the synchronous one can report it, so the helper retries on interrupted. Any other error, including end of file and the EIO of a terminal, ends the stream as it does today.

Non-blocking mode is set on the descriptor object itself. If a terminal's input goes through the same object, a synchronous write there would now be able to fail with would_block. The write functions of SessionProcess are awaitables, so they probably write asynchronously and are unaffected, but that still has to be checked in the implementations.

A test should use an OutputTap whose first publish waits longer than output_grace, let the process write 40,000 bytes and exit, and check that every byte arrives in order along with the right status. A second test should start a descendant that writes continuously and check that relay_process returns soon after the grace. A third, with a silent descendant holding the pipe open, should confirm that the final pass does not wait for more output.

@@ -2,13 +2,16 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnel::agent::sessions {
 namespace {
@@ -21,6 +24,9 @@
 // How long output a descendant still writes is relayed after the process itself has exited.
 constexpr auto output_grace = 2s;
 constexpr std::size_t read_chunk_bytes = 16'384;
+// How much output already waiting at the end of the grace is still relayed, per stream: what a
+// pipe holds by default, so that the process's own last output is not cut off.
+constexpr std::size_t drain_limit_bytes = 65'536;
 
 // A signal that stays set once raised: raising closes the channel, which completes every
 // present and future wait.
@@ -30,21 +36,45 @@
   co_await latch.async_receive(asio::as_tuple(asio::use_awaitable));
 }
 
+// Hands on output that is already there, at most `limit` bytes, without waiting for more; the
+// source must be non-blocking. False once the stream has ended.
+asio::awaitable<bool> relay_waiting(OutputTap& output, asio::posix::stream_descriptor& source,
+                                    StdStream stream, std::string& buffer, std::size_t limit) {
+  while (limit > 0) {
+    boost::system::error_code error;
+    const std::size_t read = source.read_some(asio::buffer(buffer, limit), error);
+    if (error == asio::error::interrupted) continue;
+    if (error == asio::error::would_block) co_return true;
+    // A terminal's other end reports EIO once the last process holding it has gone.
+    if (error) co_return false;
+    co_await output.publish(stream, std::string_view(buffer.data(), read));
+    limit -= read;
+  }
+  co_return true;
+}
+
 asio::awaitable<void> relay_stream(OutputTap& output, asio::posix::stream_descriptor* source,
                                    StdStream stream, Latch& stop) {
   if (source == nullptr) co_return;
+  boost::system::error_code error;
+  source->non_blocking(true, error);
+  if (error) co_return;
   std::string buffer(read_chunk_bytes, '\0');
-  for (;;) {
-    // Only the wait for output is ever cancelled: output once read is always handed on.
-    auto outcome = co_await (
-        source->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable)) ||
+  // Checked every time round: a descendant that never pauses must not outlast the stop.
+  while (stop.is_open()) {
+    // Only this wait is ever cancelled, and it consumes nothing: output once read is always
+    // handed on.
+    const auto outcome = co_await (
+        source->async_wait(asio::posix::stream_descriptor::wait_read,
+                           asio::as_tuple(asio::use_awaitable)) ||
         wait_for(stop));
-    if (outcome.index() == 1) co_return;
-    auto [error, read] = std::get<0>(outcome);
-    // A terminal's other end reports EIO once the last process holding it has gone.
-    if (error) co_return;
-    co_await output.publish(stream, std::string_view(buffer.data(), read));
+    if (outcome.index() == 1) break;
+    const auto [wait_error] = std::get<0>(outcome);
+    if (wait_error) co_return;
+    const bool open = co_await relay_waiting(output, *source, stream, buffer, read_chunk_bytes);
+    if (!open) co_return;
   }
+  co_await relay_waiting(output, *source, stream, buffer, drain_limit_bytes);
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
     status = co_await process.wait();
     asio::steady_timer grace(executor, output_grace);
     co_await (wait_for(outputs_ended) || grace.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // Ends the wait for further output; what is already waiting is still relayed.
     stop.close();
   };
   co_await (outputs() && watch_exit());
